The page's bar switches between the program and the editor in the same folder, but the question set that was open is lost on the way. A teacher who has just saved a set in the editor has to find it again through 「もんだいえらび」 before playing it. Someone who opened a set in the program, from a link or by hand, has to look for it again before changing it. The set should come along in both directions. A spreadsheet (.CSV) is for the editor alone, so the program starts without it. Starting in another folder still starts with no set.

The bar's button ends in soranika_switch, which checks that no box is open, lets may_leave ask about unsaved edits, and then calls start_in(g_folder, editing != 0). The only things that survive that call are the folder and the choice between program and editor. start_in frees both g_program and g_editor before it makes the new one, so whatever set the old side had open goes with it. Nothing in the globals remembers a set.

One place already shows how a set can be on the screen from the first moment. soranika_open_link starts the program, answers the next file dialog with set_path, and clicks Button4, so that 「もんだいえらび」 loads the set itself. That is the behaviour I want after a switch as well. I therefore move those steps into a helper, load_set, and let start_in take an optional set to load. The link then passes set_path to start_in, and the order of start, answer and click stays the same.

For the editor, the counterpart of Button4 is OpenClick, the handler of 「ひらく」. Editor::open would also take a path directly, but OpenClick is what a teacher's own press runs, and choose_file inside it goes through the same file dialog. Answering that dialog keeps both sides symmetrical, and I need not guess what OpenClick does around the open. An editor that has just started has no unsaved edits, so OpenClick has no reason to ask for its second press, and the prepared answer is probably consumed at once.

OpenClick is a plain handler that can raise toolkit::Error, for example over a file that cannot be read. Called bare from start_in, such an error would leave the exported function. I run it through the editor application's dispatch, which is documented as the outermost handler of every event and shows the error box. Button4.user_click is already a user entry point and is called directly today, so I leave that call as it is.

The harder question is which set is open. The editor has a public path, which is empty while the set has no file. The program offers nothing of the kind that I can rely on from here. Remembering only sets that came from a link or from the editor would be wrong as soon as the visitor picks another one in the program, because the editor would then open the stale set. That would be worse than opening none.

Every choice in the program passes through Platform::open_file_dialog, however, which is virtual. A small subclass of WebPlatform in this file can call the base version and note the path it returns in g_set. This catches the visitor's own choice and the prepared answer alike, and a cancelled dialog returns no value and so changes nothing. The alternative, reading a dialog object of the main window, would tie this entry file to one more member of that window.

The note must be taken only while g_program exists. The editor uses the same dialog for attachments and for the names it saves under, and a picture must not end up as the set to open. In the editor its own path is the authority anyway, so open_set returns g_editor->path when there is an editor and g_set otherwise. The globals move above the platform because the subclass refers to them.

When the editor is left, the time of reading matters. may_leave can end in a save, and a set without a file gets its path only then. open_set is therefore called after may_leave has agreed. If the teacher discards the edits, path still names the file on disk, and the program loads that version. If a new set is discarded, path is empty and the program starts without a set, as it does now.

Spreadsheets need a decision. The editor reads a name ending in .CSV as a table, while the program most likely takes its lines as a plain set and would show nonsense or no question. playable refuses an empty path and any name ending in .CSV, whatever the case of its letters, and soranika_switch then starts the program without a set. I put the check in the switch and not in start_in, so that a link's set is loaded exactly as today whatever its name is. After the start, soranika_switch stores the path in g_set, so that going back to the editor reopens the spreadsheet unless another set was chosen in between.

Take a teacher whose editor has saved /demo/kuku.txt and who presses the button, so that editing is 0. Under the present lines start_in("/demo", false) runs and the program appears with no set. Under the new lines open_set gives "/demo/kuku.txt", playable accepts it, and start_in loads it through Button4. With /demo/kuku.csv, playable returns false and start_in receives an empty string, but g_set holds "/demo/kuku.csv" afterwards. Pressing the button again passes that path to the editor.

In the other direction, suppose a link has written /demo/kuku.txt and the program shows it. The subclass has noted the path when the dialog was answered. Today soranika_switch(1) brings up an editor with a new set. With the change, OpenClick opens /demo/kuku.txt. If the visitor has meanwhile chosen /demo/kanji.txt in the program, g_set names that file and the editor opens it instead.

soranika_start keeps its meaning. It passes no set, and start_in assigns the empty default to g_set, so a set from the previous folder is not carried into a new one. A refused link also calls start_in without a set and forgets the old one in the same way. I say so in the comment of soranika_start, because forgetting is now a deliberate part of starting afresh.

There is an aliasing trap in start_in, since soranika_switch passes g_folder by reference and g_set is written during the load. Assigning g_folder to itself is harmless. The set is copied into a local in soranika_switch before the call, and answer_next_dialog takes its argument by value, so the note taken inside the dialog cannot disturb it. A box that opens during the load suspends the call, and waiting() keeps another switch or start out until it closes. It still has to be checked that the build lets the new override suspend as the base function does.

A test in the page should pin down both directions: save in the editor, switch, and expect the first question on the screen; then choose another set in the program, switch, and expect that one in the editor. It should also cover the spreadsheet that is skipped and comes back, the new set that is discarded, an attachment chosen in the editor that does not become the set, and soranika_start leaving no set. The link's own behaviour deserves a check too, because its last steps now run inside start_in.

@@ -1,14 +1,17 @@
 // The browser program's entry: the page backend with the help window, and either the program
 // object or the question-set editor, started in the page's start folder (the bundled demo folder,
 // a class page's folder, or a folder the visitor chose and the page copied in). The page's bar
-// switches between the two. An address with a link (#...) starts the program with the link's set
-// loaded.
+// switches between the two, and the question set that was open goes along. An address with a
+// link (#...) starts the program with the link's set loaded.
+#include <cctype>
 #include <emscripten.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 #include "app/program.hpp"
+#include "editor/editor.hpp"
 #include "editor/web/page_editor.hpp"
 #include "help/web/help_window.hpp"
 #include "setlink/link.hpp"
@@ -30,29 +33,72 @@
 
 namespace {
 
+std::string g_folder = "/demo";
+// The set last chosen in the program (native path), or one kept for the editor while the
+// program runs without it; empty for none. While the editor runs, its own path counts.
+std::string g_set;
+std::unique_ptr<app::Program> g_program;
+std::unique_ptr<editor::Editor> g_editor;
+
+// The page backend, which also notes the set that the program's file dialog was answered with,
+// by the visitor or by load_set. The editor's dialogs choose attachments and names to save
+// under as well, so nothing is noted from them.
+class PagePlatform final : public toolkit::web::WebPlatform {
+public:
+    std::optional<std::string> open_file_dialog(const toolkit::OpenDialog& dialog) override {
+        std::optional<std::string> chosen = WebPlatform::open_file_dialog(dialog);
+        if (chosen && g_program) g_set = *chosen;
+        return chosen;
+    }
+};
+
 toolkit::web::WebPlatform& platform() {
-    static toolkit::web::WebPlatform instance;
+    static PagePlatform instance;
     return instance;
 }
 
-std::string g_folder = "/demo";
-std::unique_ptr<app::Program> g_program;
-std::unique_ptr<editor::Editor> g_editor;
+// The native path of the set open now; empty when there is none or it has no file yet.
+std::string open_set() {
+    return g_editor ? g_editor->path : g_set;
+}
 
-void start_in(const std::string& folder, bool editing) {
+// Whether the program can take over a set from the editor: a spreadsheet's table (.CSV) is
+// for the editor alone.
+bool playable(const std::string& set) {
+    std::string ending = set.size() < 4 ? set : set.substr(set.size() - 4);
+    for (char& c : ending) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return !set.empty() && ending != ".CSV";
+}
+
+// Opens a set as the visitor would, with the file dialog answered: by 「ひらく」 in the editor,
+// by 「もんだいえらび」 in the program.
+void load_set(const std::string& set) {
+    platform().answer_next_dialog(set);
+    if (g_editor) {
+        g_editor->app.dispatch([] { editor::OpenClick(*g_editor); });
+        return;
+    }
+    g_program->Form1->Button4.user_click();
+}
+
+// Starts the editor or the program in the folder, with the set loaded when one is given.
+void start_in(const std::string& folder, bool editing, const std::string& set = "") {
     // The old windows go first: their peers let go of the model before it is freed.
     platform().detach_all();
     g_program.reset();
     g_editor.reset();
     g_folder = folder;
+    g_set = set;
     (void)::chdir(folder.c_str());
     editor::web::announce(editing);
     if (editing) {
         g_editor = editor::web::start(platform());
+        if (!set.empty()) load_set(set);
         return;
     }
     g_program = std::make_unique<app::Program>(platform());
     g_program->app.start();
+    if (!set.empty()) load_set(set);
 }
 
 // The page's start folder: the demo folder, or the folder of a class page.
@@ -75,18 +121,22 @@
 }
 
 // Starts afresh in another folder of the page's file system, the program or the editor as
-// now; nothing when it may not.
+// now, and with no set: the one open before belongs to the old folder. Nothing when it may not.
 EMSCRIPTEN_KEEPALIVE void soranika_start(const char* folder) {
     if (!soranika_may_start()) return;
     start_in(folder, g_editor != nullptr);
 }
 
-// Puts the editor (1) or the program (0) on the page, in the same folder. Leaving the editor
-// over unsaved edits asks first, and may stay.
+// Puts the editor (1) or the program (0) on the page, in the same folder and with the set that
+// was open, as its file has it. The program starts without a set that only the editor reads.
+// Leaving the editor over unsaved edits asks first, and may stay.
 EMSCRIPTEN_KEEPALIVE void soranika_switch(int editing) {
     if (platform().waiting() || (g_editor != nullptr) == (editing != 0)) return;
     if (g_editor && !editor::may_leave(*g_editor)) return;
-    start_in(g_folder, editing != 0);
+    // Read only now: leaving may have saved the set, under its first name even.
+    const std::string set = open_set();
+    start_in(g_folder, editing != 0, editing != 0 || playable(set) ? set : "");
+    g_set = set; // a set the program started without is kept for the way back
 }
 
 // Opens a link's fragment (the address after its "#"), read as input from anyone by setlink: the
@@ -113,9 +163,7 @@
     for (const setlink::Entry& entry : opened.entries)
         names += (names.empty() ? "" : "\n") + entry.name;
     js_link_opened(folder.c_str(), names.c_str());
-    start_in(folder, false);
-    platform().answer_next_dialog(set_path);
-    g_program->Form1->Button4.user_click();
+    start_in(folder, false, set_path);
 }
 
 // Whether leaving the page now would lose edits (the page asks the browser to confirm).
